The stalled-reader transport test accepts any failure code for a refused frame, and it tries neither a frame one byte too long for the queue nor another full-size frame once the reader has caught up. It should pin down these three outcomes, because an error there would truncate a command or block later ones.

The test offers a 644-byte frame to a queue with 600 bytes of room and only requires that the result is not SOCK_OK. SOCK_FAILED or SOCK_NOT_OPEN would pass just as well, although ServerTransportSend documents SOCK_NO_RESOURCES for a queue without room. The difference matters because SOCK_NOT_OPEN stands for the quiet case without a connection, so I compare with the documented code.

The 644-byte frame is also 44 bytes over the room, so it says little about the exact limit. If the transport wrongly let through a frame one byte longer than the room, SocketQueueSend would store as many bytes as fit and the server would receive a truncated command. Passing the first 601 bytes of the same frame covers that case: the result must be SOCK_NO_RESOURCES, the room must still be 600, and a second status line with the same text must appear. Today nothing tries 601 bytes. Reusing the existing buffer with a shorter length avoids another vector.

The other gap is what happens after the stall. The test currently ends once the peer holds 262144 bytes that match the stream, so a transport that went on refusing after one full queue would go unnoticed. At that point the last queued byte has reached the peer, so the queue should have ample room for 644 bytes. I send a frame of that length whose content continues the stream at got.size(), expect SOCK_OK, and read until the peer holds 262144 + 644 = 262788 bytes. Continuing the stream lets FirstStreamMismatch verify the new frame's content and position together with everything before it.

I do this in the same test rather than a separate one, because the filled queue and the drained connection are already there and a new test would have to repeat that setup. The final log count has to change from 1 to 2, since two frames are now refused. I check it after the last send, so it also shows that the accepted frame reports nothing.

@@ -52,9 +52,15 @@
 
     std::vector<uint8_t> frame;
     FillStream(frame, fill.size(), 644);
-    EXPECT_NE(ServerTransportSend(frame.data(), frame.size()), SOCK_OK);
+    EXPECT_EQ(ServerTransportSend(frame.data(), frame.size()), SOCK_NO_RESOURCES);
     EXPECT_EQ(SocketQueueRoom(g_serverConnection), 600u);  // nothing of it queued
     ASSERT_EQ(NewLogLines(), 1);
+    EXPECT_EQ(LastLogLine(), "Send queue full, command not sent");
+
+    // One byte more than the room is refused in the same way.
+    EXPECT_EQ(ServerTransportSend(frame.data(), 601), SOCK_NO_RESOURCES);
+    EXPECT_EQ(SocketQueueRoom(g_serverConnection), 600u);
+    ASSERT_EQ(NewLogLines(), 2);
     EXPECT_EQ(LastLogLine(), "Send queue full, command not sent");
 
     // A frame that fits goes in whole.
@@ -70,7 +76,16 @@
     ASSERT_TRUE(PumpUntilNextByte(g_serverConnection, peer, got, 262143));
     EXPECT_EQ(got.size(), 262144u);
     EXPECT_EQ(FirstStreamMismatch(got, 0), -1);
-    EXPECT_EQ(NewLogLines(), 1);
+
+    // With the queue drained, a frame of the length refused before goes in
+    // whole and comes right behind the rest.
+    std::vector<uint8_t> later;
+    FillStream(later, got.size(), 644);
+    EXPECT_EQ(ServerTransportSend(later.data(), later.size()), SOCK_OK);
+    ASSERT_TRUE(PumpUntilReceived(peer, got, 262144 + 644));
+    EXPECT_EQ(got.size(), 262144u + 644u);
+    EXPECT_EQ(FirstStreamMismatch(got, 0), -1);
+    EXPECT_EQ(NewLogLines(), 2);  // the two refusals only
 }
 
 TEST_F(TransportTest, ClosedConnectionDropsSilently) {
